A subtitle whose shadow needs a bitmap of more than 16 million pixels is drawn with no shadow at all. The limit depends on the context's pixel scale, so the same subtitle can have its shadow at one scale and lose it at a larger one, with no sign of why. Text that large should keep its shadow, with the same offset, colour and blur in points, whenever the shadow reaches the area being drawn. Somewhat less sharpness is acceptable there. Memory use must stay bounded at about today's limit, and shadows under the limit must look exactly as they do now.

drawTextShadow renders the text into an offscreen bitmap, blurs it and draws it back into the context. The bitmap covers the whole layout plus a margin on each side, at the context's pixel scale. Before creating it, the function multiplies out the pixel count and returns when the result exceeds 16e6. The limit is sensible, because a bitmap at four bytes per pixel would otherwise grow without bound. The trouble is that the only response to reaching it is to draw no shadow.

The scale comes from the determinant of the context's transform, so whether the shadow exists depends on where the label is drawn and not only on its style. ZVTitleItem hands the view its shadow through setTextShadow, and nothing at that point can tell that the shadow will be dropped later. An export probably draws at a larger scale than the editing screen, which would be the worst place for a shadow to vanish.

A concrete case shows the jump. Take a layout of 1184 by 384 points with a blur radius of 6. The margin is ceil(6) + 2 = 8, so the bitmap covers 1200 by 400 points. At scale 5 that is 12 million pixels and the shadow is drawn. At scale 6 it is 17.28 million pixels, and the function returns before it creates a surface. A modest increase in scale takes the shadow from complete to absent.

Raising the constant only moves the jump and costs more memory. What I want is a bitmap that adapts once it is over the limit, and there are two ways to shrink it: cover less area, or use fewer pixels per point. Covering less area costs no quality when part of the text lies outside the clip, which is likely for very large text. So I crop first and lower the scale only if the cropped part is still too big.

For the crop I use the context's clipBoundingBox, which is already in user space, the same space as the text origin. The shadow's area is intersected with that box after the box has been grown on each side. The growth matters because glyphs just outside the clip still spread blur into it. The blur is called with half the radius as its sigma, and the margin is at least the radius plus 2, so twice the margin is more than four sigmas. Text further away than that contributes practically nothing inside the clip, so the crop should leave no seam at the clip's edge.

Cropping moves the corner of the bitmap, so the text's position inside it has to move the other way. In the example, put the full area at (0, 0) with size 1200 by 400, and let the clip start at x 700 with size 500 by 400. Grown by 16 points, the clip reaches from x 684 to 1216, and the intersection is 516 by 400 points starting at x 684. The text origin changes from (8, 8) to (-676, 8), which keeps the glyphs at the same place in user space. The part needs 7,430,400 pixels at scale 6, so it keeps full sharpness, where today this call draws no shadow.

If the clip contains the whole area, the crop changes nothing and the scale has to give. Pixel count grows with the square of the scale, so I multiply the scale by the square root of the limit divided by the count. For 17.28 million pixels that turns 6 into about 5.77, and the sides become 6929 by 2310 pixels after rounding up. That is slightly over 16 million, because forSize rounds each side up. I accept this: the excess is less than one row and one column, and the limit exists to bound memory, not to be met exactly.

The blur must follow the bitmap's own scale and not the context's. With the reduced scale its sigma is about 17.3 pixels instead of 18, and both are 3 points, so the shadow is as soft as its style asks. drawImage then stretches the bitmap back over its area in points. A blurred picture loses little from this. A shadow with radius 0 gets slightly soft edges when the scale is reduced, which is still far closer to the style than no shadow.

I considered cropping every shadow, including small ones, since it would also save work. That would place the bitmap's pixel grid differently for ordinary text that is partly clipped, and could alter rendered results that are fine today. So both steps run only when the count is above the limit. Below it, the area, the text origin of (margin, margin), the scale and the blur are computed from the same expressions as before, so those shadows come out identical. A count of exactly 16 million also stays on the old path, because the comparison remains strictly greater.

One case still draws nothing: an oversized shadow whose area does not meet the grown clip. The intersection is empty then, and returning early is right because none of the shadow could reach the clip. I represent that with an empty optional so it cannot be confused with a usable bitmap. A rotated context needs no special handling, since the bounding box of the clip in user space can only be larger than the clip itself, which costs pixels but never cuts the shadow.

In the code I want the area, the text origin and the scale kept together in one small struct, because they have to change together. The local called scale becomes contextScale, since the function now deals with two scales and mixing them up would give a wrong blur width. The limit gets a name because two places compare against it. The comments that promise the context's pixel scale, or say that large text goes without a shadow, have to change as well.

A test should draw the example label at scale 6 with an offset large enough to separate shadow from text, and check for shadow-coloured pixels where the offset puts them. A second should clip to the right half and compare it with the same region of a drawing at scale 5, allowing for the scale, to pin the position after cropping. A third should confirm that a small label renders the same pixels as before. It is also worth checking a clip far from the text, where the call should leave the context untouched.

@@ -3,11 +3,14 @@
  * outline stroked in the outline colour, then a soft shadow rendered into a bitmap and blurred,
  * and last the normal fill. The view holds its item weakly and reads the style at every draw. Each
  * layout matches the dashed border layer to the bounds, and setting a shadow asks for a redraw.
+ * A shadow too large for one bitmap is rendered only near the clip and, if that is still too
+ * large, with fewer pixels per point.
  */
 #include "camera/ZVTitleItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "camera/ZVTitleConfigItem.h"
 #include "camera/ZVTitleItem.h"
 
@@ -17,34 +20,78 @@
 
 namespace {
 
-// The text in the shadow's colour, blurred in a bitmap at the context's
-// pixel scale and drawn where the text's layout goes, moved by the offset.
+// The most pixels a shadow's bitmap may have: 64 MB at four bytes a pixel.
+constexpr double kMaxShadowPixels = 16e6;
+
+// A shadow's bitmap: the area it covers in the context's user space, where the
+// text's layout starts within that area, and its pixels per point.
+struct ShadowBitmap {
+    gfx::Rect area;
+    gfx::Point textOrigin;
+    double scale = 1;
+
+    double pixelCount() const { return area.width() * scale * area.height() * scale; }
+};
+
+// The part of the bitmap within `reach` points of the clip, at the same scale.
+// None when the area lies further away than that, so that nothing would show.
+std::optional<ShadowBitmap> croppedToClip(const ShadowBitmap& bitmap, const gfx::Rect& clip,
+                                          double reach) {
+    const gfx::Rect part = bitmap.area.intersection(clip.insetBy(-reach, -reach));
+    if (part.isEmpty()) return std::nullopt;
+    // The text keeps its place in user space, so its origin is negative when it starts to the left
+    // of the part or above it.
+    const gfx::Point textOrigin{bitmap.textOrigin.x + bitmap.area.x() - part.x(),
+                                bitmap.textOrigin.y + bitmap.area.y() - part.y()};
+    return ShadowBitmap{part, textOrigin, bitmap.scale};
+}
+
+// The same area with the scale lowered until the pixels fit the limit. The count grows with the
+// square of the scale: four times too many pixels halve it. Rounding the sides up to whole pixels
+// can still add a row and a column.
+ShadowBitmap reducedToPixelLimit(ShadowBitmap bitmap) {
+    const double pixels = bitmap.pixelCount();
+    if (pixels > kMaxShadowPixels) bitmap.scale *= std::sqrt(kMaxShadowPixels / pixels);
+    return bitmap;
+}
+
+// The text in the shadow's colour, blurred in a bitmap and drawn where the
+// text's layout goes, moved by the offset. The bitmap has the context's pixel
+// scale unless even its part near the clip would exceed the pixel limit.
 void drawTextShadow(gfx::Context& context, const gfx::TextLayout& layout, gfx::Point origin,
                     const ZVTextShadow& shadow) {
     // The pixel scale is the square root of the transform's area factor, at least 1: a uniform 2×
     // transform has determinant 4, so the scale is 2.
     const gfx::AffineTransform t = context.transform();
-    const double scale = std::max(1.0, std::sqrt(std::abs(t.a * t.d - t.b * t.c)));
+    const double contextScale = std::max(1.0, std::sqrt(std::abs(t.a * t.d - t.b * t.c)));
     const double blur = std::max(0.0, shadow.blurRadius);
     // Room for the blur to spread around the text: a blur of 5.3 gives a margin of ceil(5.3) + 2 =
     // 8.
     const double margin = std::ceil(blur) + 2;
-    const gfx::Size size{layout.size().width + 2 * margin, layout.size().height + 2 * margin};
-    // The shadow is skipped when the bitmap would exceed 16 million pixels, so very large text is
-    // drawn without one.
-    if (size.width * scale * size.height * scale > 16e6) return;
-    auto surface = gfx::BitmapSurface::forSize(size, scale);
-    surface.context().drawText(layout, {margin, margin}, shadow.color);
+    // The margin is taken off the origin so that the bitmap's text lands on the label's text, then
+    // the area is moved by the offset.
+    ShadowBitmap bitmap{gfx::Rect{origin.x - margin + shadow.offset.width,
+                                  origin.y - margin + shadow.offset.height,
+                                  layout.size().width + 2 * margin,
+                                  layout.size().height + 2 * margin},
+                        {margin, margin},
+                        contextScale};
+    if (bitmap.pixelCount() > kMaxShadowPixels) {
+        // Text just outside the clip still blurs into it. Twice the margin is more than four times
+        // the blur's sigma, beyond which nothing noticeable arrives.
+        const auto part = croppedToClip(bitmap, context.clipBoundingBox(), 2 * margin);
+        if (!part) return;
+        bitmap = reducedToPixelLimit(*part);
+    }
+    auto surface = gfx::BitmapSurface::forSize(bitmap.area.size, bitmap.scale);
+    surface.context().drawText(layout, bitmap.textOrigin, shadow.color);
     const gfx::ImagePtr drawn = surface.makeImage();
     if (!drawn) return;
     gfx::PixelBuffer pixels = drawn->pixels();
-    // Blurs with half the shadow's radius, converted from points to pixels.
-    ui::gaussianBlur(pixels, blur / 2 * scale);
-    // Drawn back in points, the margin taken off the origin so that the bitmap's text lands on the
-    // label's text, then moved by the offset.
-    context.drawImage(*gfx::Image::fromPixels(std::move(pixels), scale),
-                      gfx::Rect{origin.x - margin + shadow.offset.width,
-                                origin.y - margin + shadow.offset.height, size.width, size.height});
+    // Blurs with half the shadow's radius, converted from points to the bitmap's pixels.
+    ui::gaussianBlur(pixels, blur / 2 * bitmap.scale);
+    // Drawn back over its area in points, which stretches a bitmap of reduced scale to full size.
+    context.drawImage(*gfx::Image::fromPixels(std::move(pixels), bitmap.scale), bitmap.area);
 }
 
 }  // namespace
